The append operation for both system families carries its outcome in a mutable flag through the write, the length check and the flush, and it closes the file by hand at the end. The Windows code also repeats the same translation of the last system error into errno at each failure. This makes it hard to see which error a caller receives. Simplify this so that each failure is reported where it happens and the opened file is still closed on each path. Return values and the errno of a failure must stay as they are. The value of errno after a successful append need not be preserved.

The contract of `HaengeAn` is small: it returns true when all of `daten` was written and flushed, otherwise false with errno set. The Windows body spreads this over a flag `gut` that starts as true, an else-if chain in which each branch sets `gut` to false and then sets errno, and a `CloseHandle` before the final return. The chain is correct, but a reader has to follow `gut` to the end to be sure that no branch forgets one of its two assignments.

The assignment `errno = ErrnoAusWindowsFehler(GetLastError())` stands four times in the Windows code: once in `ErsetzeDatei` after a failed `MoveFileExW`, and three times in `HaengeAn`, for the open, the write and the flush. In each case the function's result is false. I want one small function, `WindowsFehlschlag`, that sets errno and returns false, so that a failing call can be answered with a single return statement. It has to be called directly after the failing call, because `GetLastError` describes only the latest one.

The other system family has the same shape with a further twist. There `HaengeAn` sets errno to 0 before `write`, and afterwards uses `errno == 0` to tell a short write from a failed one. But `write` already gives that answer in its return value: a negative `n` means that it failed and errno is set, while a non-negative `n` below the requested size means a short write. Asking `n` directly makes the preparatory assignment unnecessary.

Early returns are only safe if the file is closed on each of them. Repeating `CloseHandle` or `::close` before every return would replace one kind of duplication with another. I therefore let a local object do the closing in its destructor: `HandleSchliesser` for a Windows handle and `DeskriptorSchliesser` for a file descriptor. Both are plain structs in an anonymous namespace, each created once per successful open and never copied, so a larger owning class with move operations would be more than this needs.

The two destructors differ for a reason. `::close` can itself change errno, which is why the present append saves errno in `fehler` and restores it afterwards. That step moves into the destructor of `DeskriptorSchliesser`, so the error of the write or the flush still reaches the caller. `CloseHandle` reports through the Windows last error and not through errno. By the time it runs, `WindowsFehlschlag` has already translated the error, because the return expression is evaluated before local objects are destroyed. No saving is needed there.

I considered one closing type for both families, or a `std::unique_ptr` with a custom deleter. A descriptor is an int and not a pointer, so `std::unique_ptr` fits it badly, and a shared template would hide the errno difference that matters here. I also considered keeping `gut` and only introducing the error function. That would remove the repeated translation, but the reader would still have to trace the flag, and the odd errno test on the other side would remain.

Take an append of 40 bytes where `write` returns 25. Today `gut` becomes false, errno is still 0 and is therefore set to `ENOSPC`, the flush is skipped, and the function returns false with `ENOSPC` after the close. In the new form, `n` is not negative but differs from 40, so errno becomes `ENOSPC` and the function returns false at once, and the destructor keeps that value. If `write` returns -1 with `EIO`, both forms return false with `EIO`.

On Windows, take a `WriteFile` that fails with `ERROR_HANDLE_DISK_FULL`. Today the first branch clears `gut` and translates the error to `ENOSPC`, and the handle is closed before false is returned. With the new lines, `WindowsFehlschlag` gives the same `ENOSPC` and the same false, and the handle is closed when the scope ends. If `WriteFile` succeeds but `geschrieben` is smaller than `daten.size()`, there is no system error to translate, so `ENOSPC` is still set explicitly.

`ErsetzeDatei` outside Windows opens the directory only to flush it and ignores the result, since the replace has already happened. It can use `DeskriptorSchliesser` in its inner block, so that the descriptor is closed as soon as the flush is done. One visible detail does change in the append: after success, errno is no longer reset to 0 but keeps whatever value it had, unless a system call touches it. The certificate list code returns at once when `HaengeAn` succeeds, so this does not affect it.

A test should pin down that an append puts the bytes after the existing content and returns true, and that a missing file gives false with `ENOENT`, because the open does not create one. Two appends in a row should leave both pieces in order. A short write is hard to provoke portably, so I would check that branch by reading. The Windows lines need a build of their own, since a build on another system does not compile them.

@@ -43,6 +43,18 @@
       return EIO;
   }
 }
+
+// Sets errno from the last Windows error. Returns false, the result of the failed operation.
+bool WindowsFehlschlag() {
+  errno = ErrnoAusWindowsFehler(GetLastError());
+  return false;
+}
+
+// Closes a handle at the end of the scope.
+struct HandleSchliesser {
+  HANDLE h;
+  ~HandleSchliesser() { CloseHandle(h); }
+};
 }  // namespace
 
 bool AufPlatteSichern(std::FILE* datei) { return _commit(_fileno(datei)) == 0; }
@@ -63,8 +75,7 @@
   if (MoveFileExW(quelle.c_str(), ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  errno = ErrnoAusWindowsFehler(GetLastError());
-  return false;
+  return WindowsFehlschlag();
 }
 
 std::FILE* Oeffne(const std::filesystem::path& pfad, const char* modus) {
@@ -78,27 +89,34 @@
   HANDLE h =
       CreateFileW(pfad.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = ErrnoAusWindowsFehler(GetLastError());
+  if (h == INVALID_HANDLE_VALUE) return WindowsFehlschlag();
+  const HandleSchliesser schliesser{h};
+  DWORD geschrieben = 0;
+  if (!WriteFile(h, daten.data(), static_cast<DWORD>(daten.size()), &geschrieben, nullptr)) {
+    return WindowsFehlschlag();
+  }
+  if (geschrieben != daten.size()) {
+    errno = ENOSPC;  // a short write: the disk is full
     return false;
   }
-  DWORD geschrieben = 0;
-  bool gut = true;
-  if (!WriteFile(h, daten.data(), static_cast<DWORD>(daten.size()), &geschrieben, nullptr)) {
-    gut = false;
-    errno = ErrnoAusWindowsFehler(GetLastError());
-  } else if (geschrieben != daten.size()) {
-    gut = false;
-    errno = ENOSPC;  // a short write: the disk is full
-  } else if (!FlushFileBuffers(h)) {
-    gut = false;
-    errno = ErrnoAusWindowsFehler(GetLastError());
-  }
-  CloseHandle(h);
-  return gut;
+  if (!FlushFileBuffers(h)) return WindowsFehlschlag();
+  return true;
 }
 
 #else
+
+namespace {
+// Closes a file descriptor at the end of the scope. errno keeps its value, so that the
+// error of the operation before the close reaches the caller.
+struct DeskriptorSchliesser {
+  int fd;
+  ~DeskriptorSchliesser() {
+    const int fehler = errno;
+    ::close(fd);
+    errno = fehler;
+  }
+};
+}  // namespace
 
 bool AufPlatteSichern(std::FILE* datei) { return fsync(fileno(datei)) == 0; }
 
@@ -113,8 +131,8 @@
   const std::filesystem::path verzeichnis = ziel.has_parent_path() ? ziel.parent_path() : ".";
   const int fd = ::open(verzeichnis.c_str(), O_RDONLY);
   if (fd >= 0) {
+    const DeskriptorSchliesser schliesser{fd};
     ::fsync(fd);
-    ::close(fd);
   }
   return true;
 }
@@ -124,16 +142,15 @@
 bool HaengeAn(const std::filesystem::path& pfad, std::string_view daten) {
   const int fd = ::open(pfad.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
+  const DeskriptorSchliesser schliesser{fd};
   // O_APPEND: the system puts the whole write at the end as it is at that moment.
-  errno = 0;
   const ssize_t n = ::write(fd, daten.data(), daten.size());
-  bool gut = n == static_cast<ssize_t>(daten.size());
-  if (!gut && errno == 0) errno = ENOSPC;  // a short write: the disk is full
-  gut = gut && ::fsync(fd) == 0;
-  const int fehler = errno;
-  ::close(fd);
-  errno = fehler;
-  return gut;
+  if (n < 0) return false;
+  if (n != static_cast<ssize_t>(daten.size())) {
+    errno = ENOSPC;  // a short write: the disk is full
+    return false;
+  }
+  return ::fsync(fd) == 0;
 }
 
 #endif
